The land cover generator can report success for a tile that is not complete. If GDAL fails to write cells or headers while the dataset is being closed, for example on a full disk, the program still exits with 0. A failure to set the georeferencing or the no-data value is ignored in the same way. A benchmark run on such a file measures the wrong thing.

Any failure GDAL reports after the file is created should give exit status 1 and a message with GDAL's reason, and the incomplete file should be removed. Successful runs must stay as they are.

After the file is created, `main` checks one result, the bool from `test::fillBand`. If that is true, it calls `GDALClose(dataset)` and returns 0 whatever happened during the close. That would be enough if a true result meant the cells were on disk, but GDAL does not promise this. Raster writes go into its block cache, and dirty blocks reach the file when they are evicted or when the dataset is flushed or closed. For a tiled, deflated GeoTIFF, the last tiles and the final directory are normally written at close, which is the step that goes unchecked.

A small tile shows it clearly. With SIZE 256 the band holds 65,536 one-byte cells, which probably all fit in the block cache. On a volume with no room for them, `fillBand` returns true and `GDALClose` then fails to write. GDAL's default handler prints an error, but the present lines go on to `return 0`, so a script sees success and a broken file. Under the new lines the failure during the close is remembered, and the program prints "cannot write" with the path and GDAL's reason, removes the file and returns 1. With enough space the same arguments make the same calls with the same values and still end at `return 0`.

Two earlier steps have the same weakness. The result of `GDALSetRasterNoDataValue` is dropped, and `test::georeference` returns nothing, so a failed coordinate system lookup could only be noticed through GDAL's error reporting. A land cover without its coordinate system or grid does not line up with the elevation tile, so it is as useless for the benchmark as a truncated one. I want one mechanism that covers the georeferencing, the no-data value, the cells and the close.

The most direct idea is to test the return value of `GDALClose`, but it returned void before GDAL 3.7, and I don't want this small tool to raise the required version. Another is to call `CPLErrorReset` and read `CPLGetLastErrorType` after the close. That works on older versions, but GDAL keeps only the last error, so a warning that follows a failure would hide it. It would also report the last message rather than the first, and the first is usually the one that names the cause.

So I install an error handler for the time between creation and exit. `FailureWatch` pushes itself with `CPLPushErrorHandlerEx` and pops in its destructor, and its handler stores the first message of type `CE_Failure` or worse. It then passes every message to `CPLDefaultErrorHandler`, so warnings and errors are printed as GDAL's default handler prints them. Warnings do not count as failures, because a warning does not mean the file is incomplete. The handler finds its object through `CPLGetErrorHandlerUserData`, so no global is needed, and copying is deleted because GDAL holds the object's address.

The watch starts right after the check for a null dataset. A failed creation already prints `CPLGetLastErrorMsg()` and returns 1, and that path should stay as it is. It also must not remove anything, since the path may name a file this run never managed to open. Once creation has succeeded, the file at `argv[1]` belongs to this run, so deleting it on failure loses nothing that was there before.

In the final part the steps are chained: if georeferencing already failed, or the no-data value is refused, there is no point in computing every cell. The dataset is closed exactly once on either path, and only then is the outcome judged, because the close itself may be what fails. I still keep the bool from `fillBand` next to `watch.failed()`, in case a step returns failure without raising a GDAL error. For that case the reason starts out as a plain statement that GDAL gave none, so the message never ends in an empty string.

Removing the file matters because a script may generate the tile only when it is missing, and a leftover broken file would then be reused on every later run. I use `VSIUnlink` rather than `std::remove` because the path is one that GDAL opened, so it may be one of GDAL's virtual paths. If the removal fails too, the program says so, since the user then has to delete the file by hand. The exit status is 1 either way. The comment at the top should state this contract, because scripts depend on the status.

A test should pin down both sides. A small tile written to a normal directory must exit with 0 and open with its coordinate system, its no-data value 0 and the requested size. The same run on a very small file system must exit with 1, print a reason and leave no file behind. It is worth choosing a tile that fits in the block cache for that second case, so that the failure comes from the close and not from `fillBand`.

@@ -8,13 +8,19 @@
 // arguments always give the same file.
 //
 //   ornilo_landcover_tiff FILE [SIZE [ELEVATION_SIZE]]
+//
+// Exits with 0 only once the file is complete. If GDAL fails after creating it, says why,
+// removes the incomplete file and exits with 1.
 #include <cpl_conv.h>
+#include <cpl_error.h>
+#include <cpl_vsi.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "bench/synthetic.h"
 #include "tests/rasters.h"
@@ -48,6 +54,32 @@
   return patchClass((x + 0.5) / size, (y + 0.5) / size);
 }
 
+// Remembers the first failure GDAL reports during its lifetime, also where no return value
+// tells of it. Every message still goes on to GDAL's default handler.
+class FailureWatch {
+ public:
+  FailureWatch() { CPLPushErrorHandlerEx(&FailureWatch::handle, this); }
+  ~FailureWatch() { CPLPopErrorHandler(); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  bool failed() const { return failed_; }
+  const char* reason() const { return reason_.c_str(); }
+
+ private:
+  static void CPL_STDCALL handle(CPLErr type, CPLErrorNum number, const char* message) {
+    auto* watch = static_cast<FailureWatch*>(CPLGetErrorHandlerUserData());
+    if (type >= CE_Failure && !watch->failed_) {
+      watch->failed_ = true;
+      watch->reason_ = message;
+    }
+    CPLDefaultErrorHandler(type, number, message);
+  }
+
+  bool failed_ = false;
+  std::string reason_ = "GDAL gave no reason";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +99,7 @@
                  CPLGetLastErrorMsg());
     return 1;
   }
+  const FailureWatch watch;
   // The elevation tile's cells are centred on whole arc-second steps from 11 E, 48 N; its
   // outer edges lie half a cell beyond. The land cover covers exactly those edges.
   const double elevationCell = 1.0 / (elevationSize - 1);
@@ -75,12 +108,19 @@
   test::georeference(dataset, 4326,
                      {11.0 - elevationCell / 2, cell, 0, 48.0 + elevationCell / 2, 0, -cell});
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-  GDALSetRasterNoDataValue(band, 0);
-  if (!test::fillBand(band, size, size, [size](int x, int y) { return classAt(x, y, size); })) {
-    std::fprintf(stderr, "ornilo_landcover_tiff: cannot write %s\n", argv[1]);
-    GDALClose(dataset);
+  const bool filled =
+      !watch.failed() && GDALSetRasterNoDataValue(band, 0) == CE_None &&
+      test::fillBand(band, size, size, [size](int x, int y) { return classAt(x, y, size); });
+  // Cells may wait in GDAL's block cache until the close, so only after it is it known
+  // whether they all reached the file.
+  GDALClose(dataset);
+  if (!filled || watch.failed()) {
+    std::fprintf(stderr, "ornilo_landcover_tiff: cannot write %s: %s\n", argv[1],
+                 watch.reason());
+    if (VSIUnlink(argv[1]) != 0) {
+      std::fprintf(stderr, "ornilo_landcover_tiff: cannot remove the incomplete %s\n", argv[1]);
+    }
     return 1;
   }
-  GDALClose(dataset);
   return 0;
 }
